When a string grows at its start, following the line network (function 14) still runs from the last point and adds the way behind it. The points land at the end the user is not working on. Following should run from the end that is growing and extend the string there, with arcs in the network staying arcs. If a continued string has not yet settled which end grows, the position given for following should choose the nearer end, as the first position in the point loop does. Following at the end of a string should store the same points as today.

The class already knows which end of the string grows: `endPoint()` answers `first()` when `atStart_` is set and `last()` otherwise. `followNetwork` ignores this. It takes `last()` as the start of the path search, and it copies each point of the way with `append`, which adds behind the last point and makes the new point the open one. For a string that grows at its end this is right. For a string that grows at its start, both the search and the copying happen at the wrong end.

Take a string A(3) at (0, 0) and B(1) at (10, 0), growing at A. One network string runs (0, 0), (0, 5), (0, 10), and another runs straight from (10, 0) to (0, 10). The user follows to (0, 10). Today `from` is B, so the search probably answers the way B, (0, 10), and `append` gives A(3), B(1), (0, 10)(1). A stays where it was, and the string has grown behind B. If no way leads from B, message 126 appears, although one may well start at A.

Replacing `last()` with `endPoint()` is necessary, but it is not enough. A link code describes the piece that arrives at its point. When a way is appended, each point can keep its own code, because the order of travel and the order in the string agree. At the start the order is reversed, so the piece between a new point and the former first point arrives at the former first point. The comment on `setCode`'s use at the start says the same thing in the code that prepends: the caller has to set the code of the former first point.

So the start case calls `prepend` with `K_JUMP` for the new point and then gives the code read from the way to the point that was first before. In the example the way is now searched from A. If it is answered as (0, 0), (0, 5), (0, 10) with code 1 on its second and third points, the first step gives (0, 5)(3), A(1), B(1). The second step gives (0, 10)(3), (0, 5)(1), A(1), B(1). The string begins with a jump after each successful step.

Arcs come out right by the same rule and need no special case. A way E, M(2), Q(2) first gives M(3), E(2), and then Q(3), M(2), E(2). These are the two points with code 2 that describe the arc from Q through M to E. A code 3 inside a way also moves to the former first point, so a gap in the way stays a gap between the same two positions.

I could instead search from the knot to the end point and insert the way in string order. That would turn the path search round, and it might then choose differently between ways of equal length. It would also leave the codes to be shifted by one point at the join. Searching from the growing end in both cases keeps one call to `pas_findPathAlongStrings` and one pass over the result, so I prefer that.

There is a second gap in the same situation. A continued string whose open point is neither end waits for its first position, and the block in the loop compares the distances to both ends. That block works on the input of the loop itself, whereas `followNetwork` reads its position with its own call to `input` and never consults it. With only `endPoint()` in place, such a string would still be followed from its last point, even when the given position is much nearer to the first.

I therefore move the comparison into a small method, `decideEnd`, and call it from both places. It returns at once when the end is settled, so calling it for each given position does no harm. The strict comparison stays: for ends at (0, 0) and (10, 0) and a position (0, 10) the distances are 10 and about 14.1, so the start grows, while equal distances keep growth at the end. The loop still calls it just for inputs with a position, and before the step runs.

Two consequences are visible to a user. The choice made while following holds even if no way is found, just as a position in the loop settles the end before its step runs. A continued string with a single point has equal distances, so following settles it to grow at its end, and a later position no longer reconsiders that. Points copied from the way still take `psy_` and `pcl_` at both ends, and a failed insertion still leads to error 117.

A test should follow at the start along a way with a corner and along one with an arc, and pin down the order of the points and their link codes. It should also continue a string with no end settled and follow to positions nearer to each end in turn. A run that grows at the end should store the same points and codes as now. How the path search treats the open string itself still has to be checked, since the start of the search is now sometimes its first point.

@@ -137,6 +137,8 @@
     DBPoint* first() const { return DBfirstPointOfString(string_); }
     DBPoint* last() const { return DBlastPointOfString(string_); }
     DBPoint* endPoint() const { return atStart_ ? first() : last(); }
+    // Settles which end of a continued string grows, from the first position given for it.
+    void decideEnd(double x, double y);
     // The k-th point from the continued end inwards (0 the end point itself).
     DBPoint* inward(int k) const;
     int pointCount() const;
@@ -283,6 +285,18 @@
     DBPoint* f = first();
     DBPoint* l = last();
     return f && l && f != l && samePosition(f, l);
+}
+
+// A continued string whose open point is neither end: the first position decides the end, and later
+// positions change nothing.
+void Digitiser::decideEnd(double x, double y) {
+    if (endDecided_) return;
+    double fx, fy, lx, ly;
+    // The comparison is strict, so with equal distances, as in a string of a single point, growth
+    // stays at the end.
+    if (anno_pointXY(first(), fx, fy) && anno_pointXY(last(), lx, ly))
+        atStart_ = raba_distance(x, y, fx, fy) < raba_distance(x, y, lx, ly);
+    endDecided_ = true;
 }
 
 // Adds behind the last point and makes the new point the open one. The height is noted first so
@@ -522,9 +536,9 @@
     return closed() ? Step::End : Step::Next;
 }
 
-// Runs from the last point along existing strings to the knot found at the next input and copies
-// the way into this string. Finding no way is no reason to stop: message 126 appears and the input
-// goes on.
+// Runs from the growing end along existing strings to the knot found at the next input and copies
+// the way into this string at that end. Finding no way is no reason to stop: message 126 appears
+// and the input goes on.
 Digitiser::Step Digitiser::followNetwork() {
     if (!silent_) SYSmessageShow(ctx_, kSection, 125);
     Input in;
@@ -532,7 +546,10 @@
     DBPoint* knot = nullptr;
     int count = 1;
     DBidentifyObjectUsingKnots(ctx_, in.x, in.y, 0, &count, &knot, 1, nullptr);
-    DBPoint* from = last();
+    // This may be the first position a continued string gets, so it has to settle the end before
+    // endPoint is asked.
+    decideEnd(in.x, in.y);
+    DBPoint* from = endPoint();
     if (count < 1 || !knot || !from) return Step::End;
     DBString* path = pas_findPathAlongStrings(ctx_, from, knot, nullptr, 0, 9999);
     DBPoint* p = path ? DBfirstPointOfString(path) : nullptr;
@@ -548,7 +565,16 @@
     // has. The link codes are copied along, so arcs in the network remain arcs here.
     for (p = DBnextPointOfString(p); p && ok; p = DBnextPointOfString(p)) {
         PointSettings r{};
-        ok = DBreturnPointSettings(p, &r, 1) == 0 && append(r.x, r.y, r.z, r.linkCode, psy_, pcl_);
+        if (DBreturnPointSettings(p, &r, 1) != 0) {
+            ok = false;
+        } else if (!atStart_) {
+            ok = append(r.x, r.y, r.z, r.linkCode, psy_, pcl_) != nullptr;
+        } else {
+            // At the start the piece arrives at the former first point, so the code goes there and
+            // the new point becomes the jump. The way E, M(2), Q(2) gives Q(3) M(2) E(2).
+            DBPoint* former = first();
+            ok = prepend(r.x, r.y, r.z, K_JUMP, psy_, pcl_) && setCode(former, r.linkCode);
+        }
     }
     DBdeleteElement(path);
     if (!ok) {
@@ -655,16 +681,8 @@
             SYSmessageShow(ctx_, kSection, 115);
             continue;
         }
-        // A continued string whose open point is neither end: the first position decides the end.
-        if (!endDecided_ && in.given) {
-            double fx, fy, lx, ly;
-            // The comparison is strict, so with equal distances, as in a string of a single point,
-            // growth stays at the end. It must be settled before the step runs, because endPoint
-            // and inward read atStart_.
-            if (anno_pointXY(first(), fx, fy) && anno_pointXY(last(), lx, ly))
-                atStart_ = raba_distance(in.x, in.y, fx, fy) < raba_distance(in.x, in.y, lx, ly);
-            endDecided_ = true;
-        }
+        // The end must be settled before the step runs, because endPoint and inward read atStart_.
+        if (in.given) decideEnd(in.x, in.y);
         Step step = Step::Next;
         if (in.kind == K_LINE || in.kind == K_JUMP || in.kind == K_C) {
             step = straightPoint(in);
